Compiling a word record leaves a lasting mark on the tokenizer it was given. After a word in a rule output, the tokenizer stays in whole-text mode. After a word in a rule input, it stays in split mode, even if its holder had chosen compile mode. The tokenizer is shared, so anyone who uses it next without choosing a mode gets whatever the last record needed, and a sentence may come back as one token. A word record should leave the tokenizer in the mode it found, even when tokenizing fails. The elements added to the rule must stay the same.

When `ExeBasic::execute` has a word to tokenize, it asks the builder whether it is in input mode and then calls either `resetMode` or `setWholeTextMode` on the tokenizer. Then it calls `tokenizeWords` and hands the words to the builder. Nothing afterwards puts the earlier mode back. The present comment even accepts this: it says the mode is set before every call because an earlier record may have left the tokenizer in the other mode. That protects this command from itself, but it does not protect anyone else.

The command receives its tokenizer through a `boost::shared_ptr`, so other code can hold the same object. The mode is a plain setting of that object, and `tokenize` depends on it just as `tokenizeWords` does. A holder that relies on the default split mode therefore gets results that depend on whether the last compiled word belonged to an input or an output. The `Executable` contract also says that command objects keep no state between records, and a mode left in a shared collaborator goes against the spirit of that. Whether some holder already sets the mode before each use still has to be checked, but this command should not make that necessary.

Take a tokenizer in `SplitMode` (0) and an output record whose text is "good morning". Under the present lines the mode becomes `WholeTextMode` (1), one word is pushed, and the mode is still 1 when `execute` returns. If the holder then tokenizes "good morning" directly, it gets one token. Under the new lines the same single word is pushed, but the mode is 0 again before the push, so the direct call gives "good" and "morning".

The second case is quieter. With a tokenizer in `CompileMode` (2) and an input record "good morning", the present code calls `resetMode`, pushes the two words inside a group, and leaves the mode at 0. Compile mode splits text as split mode does, so the tokens do not differ, but `getMode` no longer reports what the holder chose. The new code restores 2. This is why I remember the actual mode instead of always calling `resetMode` at the end, which would be shorter but would replace one imposed mode with another.

I use a small scope object, `TokenizerModeScope`, whose constructor reads `getMode` and sets the needed mode, and whose destructor restores the old one. A plain restoring call after `tokenizeWords` would be skipped if tokenizing threw an exception. Topic errors in this compiler are thrown and the builder is then cleaned up for the next topic, but that cleanup belongs to the builder and cannot be expected to repair the tokenizer's mode. The tokenizer has no setter that takes a mode value, so the destructor chooses among the three existing setters with a `switch`.

The scope should cover the tokenizing and nothing more. I put it in a helper, `tokenizeInMode`, so the mode is already restored when the builder gets its first group or word. The helper returns the tokenizer's own list by reference, as `tokenizeWords` does, which keeps the absence of a copy per record. That is safe because the mode setters only assign the mode and do not touch the list, which lasts until the next tokenizing call. The comments have to say this, since the reference now outlives a mode change.

What the builder receives does not change. The condition for splitting is still `isInputMode`, read before the language, and the grouping of several words works on the same list. Texts that skip the tokenizer return earlier and never touch the mode. The two comments that describe how the mode is handled need new wording, because a mode left by an earlier record is no longer the reason for setting it.

A test should start the tokenizer in each of its three modes, run one input record and one output record, and check that `getMode` gives the starting value afterwards. It should also check the pushed elements: "good morning" gives two words in a group for an input and one bare word for an output, whatever the starting mode. A direct `tokenize` call after an output record would pin down the effect that a holder actually notices.

@@ -1,9 +1,10 @@
 /*
  * Each command turns one parsed record into calls on the ModelBuilder and returns true. ExeBasic
  * is the only command that uses a tokenizer: it sends words through it unless the builder takes
- * words whole or no tokenizer was given, and it sets the tokenizer's mode from the builder's input
- * state before each call. The other commands each forward to a single builder method, adding the
- * current topic where the call needs one.
+ * words whole or no tokenizer was given. It sets the tokenizer's mode from the builder's input
+ * state for the length of each call and then gives the tokenizer back the mode it had, since the
+ * tokenizer is shared with others. The other commands each forward to a single builder method,
+ * adding the current topic where the call needs one.
  */
 #include "compiler/exeelements.h"
 
@@ -19,6 +20,46 @@
 
 constexpr int kOutFunctionId = 11;
 
+// Keeps the tokenizer in split or whole-text mode while it lives, then puts back the mode it found,
+// also when tokenizing throws.
+class TokenizerModeScope {
+public:
+  TokenizerModeScope(Tokenizer& tokenizer, bool splitWords)
+      : tokenizer(tokenizer), previousMode(tokenizer.getMode()) {
+    if (splitWords)
+      tokenizer.resetMode();
+    else
+      tokenizer.setWholeTextMode();
+  }
+  ~TokenizerModeScope() {
+    switch (previousMode) {
+      case Tokenizer::WholeTextMode:
+        tokenizer.setWholeTextMode();
+        break;
+      case Tokenizer::CompileMode:
+        tokenizer.setCompileMode();
+        break;
+      default:
+        tokenizer.resetMode();
+        break;
+    }
+  }
+  TokenizerModeScope(const TokenizerModeScope&) = delete;
+  TokenizerModeScope& operator=(const TokenizerModeScope&) = delete;
+
+private:
+  Tokenizer& tokenizer;
+  const int previousMode;
+};
+
+// The words of `text`, split or as one whole. The list is the tokenizer's own: putting the mode back
+// leaves it alone, and it stays valid until the next text is tokenized.
+const QList<DlgElement*>& tokenizeInMode(Tokenizer& tokenizer, bool splitWords, const QString& text,
+                                         const QString& language) {
+  const TokenizerModeScope scope(tokenizer, splitWords);
+  return tokenizer.tokenizeWords(text, language);
+}
+
 }  // namespace
 
 ExeBasic::~ExeBasic() = default;
@@ -32,14 +73,10 @@
     builder->addElement(text, elementType);
     return true;
   }
-  // The mode is set before every call because an earlier record may have left the tokenizer in the
-  // other mode.
-  if (builder->isInputMode())
-    tokenizer->resetMode();
-  else
-    tokenizer->setWholeTextMode();
-  // The tokenizer's own list, read before its next call.
-  const QList<DlgElement*>& words = tokenizer->tokenizeWords(text, builder->getLanguage());
+  // A rule input is split into words; in an output the whole text is one word.
+  const bool splitWords = builder->isInputMode();
+  // The tokenizer's own list, read before it tokenizes again; its mode is already put back here.
+  const QList<DlgElement*>& words = tokenizeInMode(*tokenizer, splitWords, text, builder->getLanguage());
   // Several words are wrapped in a sequence group, which closeQuote closes. For example, "good
   // morning" gives openGroup(0), two pushes and closeQuote, while a single word is pushed bare. An
   // empty list pushes nothing and opens no group.
